Configurations are saved under the user's documents folder, but that folder is taken only from the XDG_DOCUMENTS_DIR environment variable, with ~/Documents as the fallback. Desktops normally record the choice in user-dirs.dirs in the configuration folder and do not export it. A user whose documents folder is ~/Dokumente therefore gets a stray ~/Documents/tolvane. When the variable is not set and HOME is, the folder recorded in that file should be used. The variable must still take precedence, and users who already have a Configs folder under ~/Documents must keep it. Without a usable entry, ~/Documents remains the fallback.

In the branch of ResolveFolders that handles the XDG-style layout, `docs` comes from `env("XDG_DOCUMENTS_DIR")` when that is set and from `userHome / "Documents"` otherwise. `f.configs` is then `docs / app / "Configs"`. Treating the three XDG names alike looks reasonable, but they are not alike in practice. XDG_DATA_HOME and XDG_CONFIG_HOME are real environment variables with defined defaults, while XDG_DOCUMENTS_DIR is normally a line in a file called user-dirs.dirs, which lives in the configuration folder. Most sessions never export it.

The result is that the fallback is what nearly everybody gets. Take HOME as /home/u, no XDG variables, and a /home/u/.config/user-dirs.dirs that contains `XDG_DOCUMENTS_DIR="$HOME/Dokumente"`. The present lines give /home/u/Documents/tolvane/Configs, in a folder that the user's file manager does not treat as the documents folder. With the new lines the same input gives /home/u/Dokumente/tolvane/Configs, provided that no earlier Configs folder exists under /home/u/Documents.

I want the variable to keep its precedence. Somebody who exports XDG_DOCUMENTS_DIR has made an explicit choice for this process, and it works today, so DocumentsFolder returns it before it looks at the disk. The file only fills the gap between the variable and the fixed default. The `config` path that ResolveFolders already computes is the right place to look for the file, because it honours XDG_CONFIG_HOME and falls back to .config under the home folder.

One alternative is to run the xdg-user-dir helper program. That means starting a process to read one line, and it depends on a tool that may not be installed. It would also use the real process environment instead of the EnvLookup that ResolveFolders receives, which would defeat tests that pass a fake environment. Another alternative is to put the file's value into ProcessEnvironment, but that function's job is to report the environment, and a value that came from a file would no longer be one. Reading the file next to the other XDG decisions keeps the rule in one place.

The format is a small subset of shell syntax, so a small parser is enough. UserDirsValue takes one line and accepts the name, an equals sign and a double-quoted value, with blanks allowed before each of them. A comment line fails at once because `#` is not the start of the name, and a longer name that merely begins with XDG_DOCUMENTS_DIR fails at the equals sign. Inside the quotes, a backslash makes the next character literal, so a folder name that contains a quotation mark or a dollar sign is read correctly.

The format allows two kinds of value: an absolute path, or one that starts with `$HOME`. I test for `$HOME` before the backslashes are resolved, so that an escaped dollar sign is not mistaken for the variable. What remains must then start with a slash, or be empty directly after `$HOME`. This rejects a relative value such as `Dokumente`, and also `$HOMEwork`, which names a different variable. A value without its closing quotation mark is rejected as well. A rejected line yields nullopt and is passed over, so a damaged file leads back to ~/Documents and does not stop the program.

Joining the value to the home folder needs some care. In std::filesystem, appending an absolute path replaces the left side, so `userHome / "/Dokumente"` would be /Dokumente. I therefore append the `relative_path()` of the value, which also copes with a doubled slash after `$HOME`. A bare `$HOME/` is how the desktop's tools express that there is no separate documents folder. It resolves to the home folder itself, so configurations go to /home/u/tolvane/Configs. That is what the user's setting says, and I see no reason to second-guess it.

The more serious risk is to existing users. If the file simply won, a user with a localised desktop who has been saving into ~/Documents/tolvane/Configs would start the new version and find no configurations. Moving files is not something a path resolver should do, so DocumentsFolder checks whether that Configs folder exists and, if it does, stays with ~/Documents. Continuing the example, if /home/u/Documents/tolvane/Configs is already there, both the present and the new lines give exactly that path. The cost is that such a user stays on the old place until the folder is moved by hand, which I prefer to data that seems to vanish. The variable still overrides this, as it does now.

An unset HOME needs a decision too. `userHome` is then /tmp, which is not anybody's home, so a `$HOME` in the file has no sensible meaning and a file found below /tmp would not be the user's. DocumentsFolder therefore does not read the file in that case and returns /tmp/Documents, the same value as today.

If the file contains the name more than once, the last valid line wins, as it would if a shell read the file. An absent or unreadable file needs no separate branch, because the `getline` loop ends immediately and `documents` keeps its initial value. The comment above the fallbacks in ResolveFolders and the introduction at the top both have to mention the new source, since the documents folder no longer falls straight back to its usual place.

Both the command-line tools and the GUI call ResolveFolders with the process environment, so they pick up the same documents folder and cannot disagree about where configurations are. The signature stays as it is. An existing test resolves with HOME set to /home/u, and it should keep its result as long as the machine has no such home folder.

A new test should build a temporary home with a user-dirs.dirs file and pin down `configs` for a `$HOME` value, an absolute value and an escaped character. It should also cover a relative value and an unclosed quotation mark, both of which must give Documents. Two more cases matter most: the variable winning over the file, and an existing Documents/tolvane/Configs winning over the file. A last case with XDG_CONFIG_HOME pointing elsewhere would prove that the file is looked up in the right folder.

@@ -3,7 +3,8 @@
  * folders in one of two ways: through the build's links when they lie beside the executable, or
  * else through the compiled relative layout. RunningProgram supplies that executable path from
  * /proc/self/exe. ResolveFolders builds FOLDERS from an environment lookup: the whole tree goes
- * under TOLVANE_HOME when it is set, and otherwise into XDG-style folders under HOME. Drawings,
+ * under TOLVANE_HOME when it is set, and otherwise into XDG-style folders under HOME. The documents
+ * folder among these may also come from the desktop's user-dirs.dirs file. Drawings,
  * help and bitmaps always follow the program data folder. ModelsFile chooses, for each name,
  * between the user's model file and the installed one.
  */
@@ -11,8 +12,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <fstream>
 #include <system_error>
 
 #ifndef TOLVANE_DATA_FROM_PROGRAMS
@@ -37,11 +40,74 @@
   return (ec ? p : a).lexically_normal();
 }
 
+// The folder that one line of user-dirs.dirs sets for `name`. With the home folder /home/u,
+// XDG_DOCUMENTS_DIR="$HOME/Dokumente" gives "/home/u/Dokumente". Any other line gives nullopt, and
+// so does a value that is neither absolute nor under $HOME, which the format does not allow.
+std::optional<fs::path> UserDirsValue(std::string_view line, std::string_view name, const fs::path& userHome) {
+  // Passes over blanks and then over `token`; false when something else stands there.
+  const auto take = [&line](std::string_view token) {
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    if (line.substr(0, token.size()) != token) {
+      return false;
+    }
+    line.remove_prefix(token.size());
+    return true;
+  };
+  if (!take(name) || !take("=") || !take("\"")) {
+    return std::nullopt;
+  }
+  constexpr std::string_view kHome = "$HOME";
+  const bool underHome = line.substr(0, kHome.size()) == kHome;
+  if (underHome) {
+    line.remove_prefix(kHome.size());
+  }
+  std::string value;
+  std::size_t i = 0;
+  for (; i < line.size() && line[i] != '"'; ++i) {
+    // A backslash makes the next character literal.
+    if (line[i] == '\\' && i + 1 < line.size()) {
+      ++i;
+    }
+    value += line[i];
+  }
+  const bool closed = i < line.size();
+  const bool valid = value.empty() ? underHome : value.front() == '/';
+  if (!closed || !valid) {
+    return std::nullopt;
+  }
+  // relative_path drops the leading "/", which would otherwise replace userHome.
+  return underHome ? userHome / fs::path(value).relative_path() : fs::path(value);
+}
+
 // symlink_status does not follow links, so a dangling link counts as existing. Any error counts as
 // absent.
 bool Exists(const fs::path& p) {
   std::error_code ec;
   return fs::symlink_status(p, ec).type() != fs::file_type::not_found && !ec;
+}
+
+// The user's documents folder: the environment's, else the one that user-dirs.dirs in the `config`
+// folder names, else "Documents" under the home folder.
+fs::path DocumentsFolder(const EnvLookup& env, const fs::path& userHome, const fs::path& config,
+                         const std::string& app) {
+  constexpr std::string_view kName = "XDG_DOCUMENTS_DIR";
+  if (const auto fromEnvironment = env(kName)) {
+    return fs::path(*fromEnvironment);
+  }
+  fs::path documents = userHome / "Documents";
+  // Configurations already kept in the usual place stay in use. Without HOME, userHome is only a
+  // stand-in, and no file below it is the user's.
+  if (!env("HOME") || Exists(documents / app / "Configs")) {
+    return documents;
+  }
+  std::ifstream file(config / "user-dirs.dirs");
+  for (std::string line; std::getline(file, line);) {
+    // The last valid line wins, as it does when a shell reads the file.
+    if (const auto value = UserDirsValue(line, kName, userHome)) {
+      documents = *value;
+    }
+  }
+  return documents;
 }
 
 }  // namespace
@@ -112,11 +178,12 @@
     f.program = root;
     f.settings = root / "Settings";
   } else {
-    // Each XDG variable falls back to its usual place under the home folder.
+    // The data and config variables fall back to their usual places under the home folder. Desktops
+    // seldom export the documents folder, so DocumentsFolder also asks their user-dirs.dirs file.
     const fs::path userHome = env("HOME").value_or("/tmp");
     const fs::path data = env("XDG_DATA_HOME") ? fs::path(*env("XDG_DATA_HOME")) : userHome / ".local/share";
     const fs::path config = env("XDG_CONFIG_HOME") ? fs::path(*env("XDG_CONFIG_HOME")) : userHome / ".config";
-    const fs::path docs = env("XDG_DOCUMENTS_DIR") ? fs::path(*env("XDG_DOCUMENTS_DIR")) : userHome / "Documents";
+    const fs::path docs = DocumentsFolder(env, userHome, config, app);
     f.models = data / app / "Models";
     f.configs = docs / app / "Configs";
     f.programs = data / app / "Programs";
